The client settings migration can lose profiles for good. If the launcher stops while the profiles are being copied, the native settings folder already exists with only some of them in it. The next run takes that folder as proof that there is nothing left to do, so the remaining profiles stay behind in the Wine layout.

An interrupted copy should be started afresh by the next run, and the native folder should appear only once the copy has run through. A native folder that already exists must still be left untouched. Leftovers of an interrupted copy should be cleaned up.

`copyClientSettings` uses one fact for two purposes. The existence of `native` tells a later run that the migration is done, but the function creates `native` with `mkdir` before it copies the first profile. Between that call and the end of the loop, the folder claims a result that is not there yet. The comment above the check even admits it, because it lists "a copy was begun" as one of the meanings of an existing folder.

Take a legacy folder with the profiles `settings_Default` and `settings_Work`, and suppose the process ends after the first one is copied. Under the present lines `native` then holds only `settings_Default`. The next run finds that `QFileInfo::exists(native)` is true and returns, so `settings_Work` never arrives. The user sees a client that has forgotten half of its settings, and no later run repairs it.

The marker has to appear last. I build the copy in a sibling folder whose name is `native` plus ".migrating", and rename it to `native` when the loop has ended. In the example, the interrupted run leaves `settings_Default` under the ".migrating" name and no `native` at all. The next run removes that leftover, copies both profiles and renames the result. A sibling has the same parent directory, so the rename normally stays on one volume and does not have to copy any data. The file already relies on `QDir().rename` for the resource files, so this brings in no new technique.

One alternative is to keep creating `native` first and let a later run fill in whatever profiles are missing. I reject it because an existing `native` may also mean that the user has already played with the new layout. A missing profile could then be one the user deleted, and a half-filled one could hold newer settings. Another alternative is a marker file inside `native`, but the header describes the existence of the target folders as the sign of finished work. Folders from earlier migrations would have no such marker, so they would need a special case.

The order of the checks matters. If the legacy folder is gone, the function returns before it touches a leftover, because the leftover may then be the only copy of those profiles. If the legacy folder is there, the leftover is redundant and is removed, even when `native` exists and nothing else is to be done. Only after that does the check on `native` decide whether to copy. If the removal fails, the function warns and returns, since mixing old and new contents would bring back the uncertainty I want to remove.

A single file that cannot be copied is a different case from an interruption. I still rename the folder after such a failure. The client probably creates its own settings folder when it first runs, and from then on the migration would stay away, so holding back the good profiles for one bad file would lose all of them. This also fits the class's contract that a failure costs the user a profile and never the update. It does mean that "finished" stands for a copy that ran to its end, not for one in which every file succeeded.

The rename itself can fail. In that case I log a warning and remove the unfinished folder, so that `native` stays absent and a later run can try again. The warning for a failed `mkdir` keeps its text and still names `native`, which remains the folder the user cares about. Messages from `copyProfileFolder` that print its target will probably show the ".migrating" path now, which is accurate, because that is where the copy is being written.

Two limits are worth stating. The scheme covers a process that ends during the copy, but it does not force data to disk, so I claim nothing about a power failure right after the rename. It also puts a short-lived extra folder beside the server's data folder. I still have to check that no other code lists that parent directory and treats each entry as a server.

A test should prepare a ".migrating" folder with one stale file and a legacy folder with two profiles, and then expect both profiles in `native`, no stale file and no leftover. A second test should have `native` exist with its own content beside a leftover, and expect that content to be unchanged and the leftover to be gone. A third should remove the legacy folder and expect the leftover to survive. A legacy folder without profiles should still produce an empty `native`, as it does today.

@@ -8,6 +8,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+
+namespace {
+
+// Where the client settings are gathered: beside the native folder, so that
+// one rename puts the whole copy in place.
+QString unfinishedCopyFolder(const QString& nativeFolder)
+{
+    return nativeFolder + QStringLiteral(".migrating");
+}
+
+// Drops what an interrupted run or a failed rename left behind. Call it only
+// while the legacy folder exists, which the copy was made from.
+bool removeUnfinishedCopy(const QString& folder)
+{
+    if (!QFileInfo::exists(folder) || QDir(folder).removeRecursively())
+        return true;
+    qWarning().noquote() << "Could not remove unfinished copy of client settings:" << folder;
+    return false;
+}
+
+} // namespace
 
 HuxMigration::HuxMigration(const QString& serverName, QObject* parent) : Task(parent), m_serverName(serverName) {}
 
@@ -45,13 +66,18 @@
 {
     const QString legacy = Paths::getWineServerDataFolder(m_serverName);
     const QString native = Paths::getServerDataFolder(m_serverName);
+    const QString unfinished = unfinishedCopyFolder(native);
+    if (!QFileInfo(legacy).isDir())
+        return;
+    const bool cleared = removeUnfinishedCopy(unfinished);
     // An existing native folder means the user has played here already, or a
-    // copy was begun: its profiles are never overwritten from the old layout.
-    if (!QFileInfo(legacy).isDir() || QFileInfo::exists(native))
+    // copy ran to its end: its profiles are never overwritten from the old
+    // layout.
+    if (!cleared || QFileInfo::exists(native))
         return;
 
     qDebug().noquote() << "Migrating client settings for" << m_serverName;
-    if (!QDir().mkdir(native)) {
+    if (!QDir().mkdir(unfinished)) {
         qWarning().noquote() << "Could not create client settings parent folder for Hux:"
                              << QFileInfo(native).absoluteFilePath();
         return;
@@ -59,7 +85,16 @@
     const QStringList profiles =
         QDir(legacy).entryList({QStringLiteral("settings_*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& profile : profiles)
-        copyProfileFolder(legacy + QLatin1Char('/') + profile, native + QLatin1Char('/') + profile);
+        copyProfileFolder(legacy + QLatin1Char('/') + profile, unfinished + QLatin1Char('/') + profile);
+
+    // The native folder appears only now, as it marks the work as done. A file
+    // that could not be copied does not hold back the rest.
+    if (!QDir().rename(unfinished, native)) {
+        qWarning().noquote() << "Could not put the copied client settings in place for Hux:" << native;
+        removeUnfinishedCopy(unfinished);
+        return;
+    }
+    qDebug().noquote() << "Finished migrating client settings for" << m_serverName;
 }
 
 void HuxMigration::copyProfileFolder(const QString& source, const QString& target)
